The bookkeeping for the views of a pool says the same things several times. A range of pages travels as a loose pointer and size, and the rounding to whole pages is repeated when a view is left. Anonymous pages are mapped in two places, each with its own handling of failure. Why a range was left is kept as a flag, which is turned into words only when a fault is explained. Please simplify this so that each of these has one home. Addresses, system calls, fault texts and reported places must stay as they are.

The code deals with one thing throughout, a run of whole pages at an address, but it has no type for it. `left_view` stores `begin` and `bytes` beside `where` and `was_moved`, `leave` takes `view` and `bytes` as separate parameters, and `mova_checked_explain_fault` puts the two together again by hand to test whether an address lies inside. Nothing here is wrong in its results. The cost is that a reader has to check in each function that the pointer and the size belong together and that the size is already rounded.

The rounding is where this shows most. `move_view` computes `whole_pages(bytes)` once and keeps it in `pages`, while `leave_view` computes it twice, once for `munmap` and once for `leave`. Both calls must agree, because `leave` reserves again exactly what was just unmapped. They do agree today, but only because the same expression is written twice. I want the rounded size to be fixed at one point in each function and then carried along with its address.

The second duplication is the mapping itself. `map_pages` calls `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE` and turns `MAP_FAILED` into null, so that its callers only test for null. `leave` repeats the same three flags, adds `MAP_FIXED_NOREPLACE`, and compares with `MAP_FAILED` itself. It cannot use the helper because the helper always passes a null address. Giving `map_pages` an optional address and optional placement flags removes that obstacle, and the two existing kinds of call, in `make_view` and `move_view`, need neither argument.

The third point is the `was_moved` flag. `move_view` passes `true`, `leave_view` passes `false`, and the only use of the value is to choose between two string literals when a fault is explained. A bare `true` at the call says little. If the entry holds the text itself, each caller states its own reason, and the explaining function only hands it back. The literals have static storage, so a pointer to one stays valid for as long as the entry exists, and reading it after a fault needs no more than reading the flag did.

So I introduce a small `page_range` with `begin`, `bytes` and a member `holds`, and `left_view` contains one. I considered an enumeration instead of the text, but it would still need a switch in the explaining function and would therefore keep the meaning in two places. I also considered a class that unmaps its pages when it is destroyed. That does not fit, because the views outlive these functions and are handed out as plain `char *`: `pools.cpp` takes the pointer from `make_view` and passes it back to `move_view` and `leave_view`. The public signatures therefore stay as they are.

`holds` deserves care, because it replaces three conditions. The present loop skips an entry when `each.bytes == 0`, when `touched < each.begin`, or when `touched >= each.begin + each.bytes`. The new test accepts an address when it is at least `begin` and less than `begin + bytes`, which is the exact negation of the last two conditions. The first becomes redundant: with `bytes` of 0 both bounds are the same pointer, and no address is at least that pointer and also below it. A slot that was never filled thus still answers for no address.

Take a view of 5000 bytes at 0x7f0000000000 with pages of 4096 bytes. `whole_pages` gives (5000 + 4095) / 4096 * 4096, which is 8192. After `move_view` succeeds and the old addresses are reserved, the entry covers 0x7f0000000000 up to, but not including, 0x7f0000002000. A touch at 0x7f0000001fff passes all three present conditions, and because `was_moved` is true the answer is "a block is touched where it lay before its pool moved blocks". Under the new code `holds` is true for the same address, and `what` points to the same words. At 0x7f0000002000 the present third condition skips the entry, and `holds` is false, so neither version answers from that entry.

The failure handling in `leave` needs a deliberate order. Today a result that differs from `view` returns early, and it is unmapped first unless it is `MAP_FAILED`. With the helper, failure arrives as null. I test for null first and return, and only then compare with the requested address. If I compared first, a null address combined with a failed mapping would look like success, whereas today that case returns without filling a slot. Callers probably never pass a null view, but the order costs nothing and keeps the outcome the same.

The case of a kernel that does not know `MAP_FIXED_NOREPLACE` is kept as well. There the address is only a hint, so a mapping may succeed elsewhere. The new code still unmaps such a mapping with the same size and leaves the ring untouched. When a slot is reused, its old range is still given back before the entry is overwritten, and only if its size is not 0, so no pointless `munmap` is issued for a fresh slot. Since `page_range` keeps `begin` as `char *`, the `const_cast` in that call goes away.

The explaining function reads the entries without a lock, so a fault in another thread could meet an entry that is half written. That exposure exists already, since address, size, place and flag are separate fields today. In the new form a fresh slot caught at that moment could yield a null text instead of a possibly wrong one. The header says the views are for one thread at a time, and I see no reason to add synchronisation in a simplification.

In `move_view` the sequence stays the same: reserve a target, move the pages onto it with `mremap`, and on failure unmap the target and return `view`. The range is named `old` there, which also makes it clear which side `leave` is told about. `map_pages` now returns `char *`, so the casts at the ends of `make_view` and `move_view` are no longer needed.

A test should pin what a program can observe. After a move, the first and last byte of the old rounded range should be explained with the text for moved blocks and the given place, and the contents should be readable at the new address. After `leave_view`, the same addresses should give "a block of a released pool is touched". An address that belongs to no view that was left should give null. All of these expectations hold for the present code too, which makes them a suitable check that the simplification alters nothing.

@@ -12,12 +12,24 @@
 
 namespace {
 
+/* Whole pages that lie at one address. */
+struct page_range {
+    char *begin;
+    size_t bytes;
+
+    /* False for every address where `bytes` is 0. */
+    bool holds(const void *address) const
+    {
+        const auto *const touched = static_cast<const char *>(address);
+        return touched >= begin && touched < begin + bytes;
+    }
+};
+
 /* What was left last. It is also read where a program has faulted. */
 struct left_view {
-    const char *begin;
-    size_t bytes;
+    page_range pages;
     const void *where;
-    bool was_moved;
+    const char *what; /* what it means that the pages are touched */
 };
 
 // A ring of 64 entries, filled in turn by `leave`. Each entry keeps its range reserved without
@@ -33,63 +45,65 @@
     return (bytes + page - 1) / page * page;
 }
 
-void *map_pages(size_t bytes, int protection)
+/* Maps new pages, where the system likes or as `at` and the flags in `placement` ask. */
+char *map_pages(size_t bytes, int protection, char *at = nullptr, int placement = 0)
 {
     // Turns MAP_FAILED into null, so callers only test for null.
-    void *const mapped = mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return mapped == MAP_FAILED ? nullptr : mapped;
+    void *const mapped = mmap(at, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | placement, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char *>(mapped);
 }
 
 /* Reserves the addresses, unless they are another's by now. */
-void leave(char *view, size_t bytes, const void *where, bool was_moved)
+void leave(const page_range &pages, const void *where, const char *what)
 {
     // MAP_FIXED_NOREPLACE fails where the addresses are mapped already. A kernel that does not
     // know the flag takes the address as a hint only, so a mapping placed elsewhere is undone.
-    void *const reserved =
-        mmap(view, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
-    if (reserved != view) {
-        if (reserved != MAP_FAILED)
-            munmap(reserved, bytes);
+    char *const reserved = map_pages(pages.bytes, PROT_NONE, pages.begin, MAP_FIXED_NOREPLACE);
+    if (!reserved)
+        return;
+    if (reserved != pages.begin) {
+        munmap(reserved, pages.bytes);
         return;
     }
     // The slot taken over gives its old range back, so at most 64 ranges stay reserved.
     left_view &in = left[next_left++ % std::size(left)];
-    if (in.bytes != 0)
-        munmap(const_cast<char *>(in.begin), in.bytes);
-    in = {view, bytes, where, was_moved};
+    if (in.pages.bytes != 0)
+        munmap(in.pages.begin, in.pages.bytes);
+    in = {pages, where, what};
 }
 
 } // namespace
 
 char *make_view(size_t bytes)
 {
-    return static_cast<char *>(map_pages(whole_pages(bytes), PROT_READ | PROT_WRITE));
+    return map_pages(whole_pages(bytes), PROT_READ | PROT_WRITE);
 }
 
 char *move_view(char *view, size_t bytes, const void *where)
 {
-    const size_t pages = whole_pages(bytes);
+    const page_range old{view, whole_pages(bytes)};
     // Reserves the new addresses first, so that MREMAP_FIXED moves the pages onto a range that
     // belongs to this mapping. The pages keep their contents.
-    void *const target = map_pages(pages, PROT_NONE);
+    char *const target = map_pages(old.bytes, PROT_NONE);
     if (!target)
         return view;
-    if (mremap(view, pages, pages, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
-        munmap(target, pages);
+    if (mremap(old.begin, old.bytes, old.bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
+        munmap(target, old.bytes);
         return view;
     }
     // mremap unmapped the old range. It is now reserved without access, so that touching a block
     // at its former address faults and is explained.
-    leave(view, pages, where, true);
-    return static_cast<char *>(target);
+    leave(old, where, "a block is touched where it lay before its pool moved blocks");
+    return target;
 }
 
 void leave_view(char *view, size_t bytes, const void *where)
 {
+    const page_range pages{view, whole_pages(bytes)};
     // Unmaps first, so that `leave` can map the same addresses again without MAP_FIXED_NOREPLACE
     // refusing them.
-    munmap(view, whole_pages(bytes));
-    leave(view, whole_pages(bytes), where, false);
+    munmap(pages.begin, pages.bytes);
+    leave(pages, where, "a block of a released pool is touched");
 }
 
 } // namespace mova::checked
@@ -99,12 +113,10 @@
     // Scans all 64 entries without a lock, because it also runs after a fault. The first range
     // that holds the address answers.
     for (const mova::checked::left_view &each : mova::checked::left) {
-        const auto *const touched = static_cast<const char *>(address);
-        if (each.bytes == 0 || touched < each.begin || touched >= each.begin + each.bytes)
+        if (!each.pages.holds(address))
             continue;
         *where = each.where;
-        return each.was_moved ? "a block is touched where it lay before its pool moved blocks"
-                              : "a block of a released pool is touched";
+        return each.what;
     }
     return nullptr;
 }
